Reading the gamepad state probably happens every frame, and it does more work than the result needs. With no pad connected it still fetches the dead-zone setting and clamps four zeros. With a pad connected it loops over a list of which only the front entry counts, merges each reading into a fresh state, clamps the sticks a second time, and takes a square root even for a stick at rest. Please make this path cheaper, both without a pad and with one. The reported values must stay exactly as they are, and the first connected pad must still be the one that drives.

The function to look at is GamepadSet::state(). Input presents itself as the state of keys, pointer and pads as of this frame, so the platform probably calls state() once per frame for as long as the game runs. Each call is small, but nothing in it depends on how often it runs, so any waste is paid on every frame.

The first waste is the case without a pad, which is common on a desktop where people play with keys or a mouse. Today state() builds an empty GamepadState, asks engine::Input::padDeadZone() for the setting, enters a loop that has nothing to visit, and then clamps leftX, leftY, rightX and rightY, all of which are 0. The answer is the default GamepadState, and that is known as soon as pads_ is empty. Returning s at that point gives the same answer with a single check.

The second waste is the shape of the loop. It runs over pads_ but breaks on any p that is not pads_.front(), so its body executes at most once. The body is nevertheless written as if several pads were summed: sticks are added with +=, triggers go through a second std::max against the old value, and the buttons use |=. With one pad, each of these combines a reading with the zero or false that GamepadState starts with. Taking pads_.front() once and assigning directly says what the code really does, and the rule that the first connected pad drives no longer depends on a break.

The final clamp is also redundant. The sticks reach it straight from applyDeadZone, whose declaration promises that each axis is clamped to [-1, 1], and adding such a value to 0 cannot leave that range. I can therefore drop clamp1 and let applyDeadZone work directly on the fields of s. The triggers keep their std::max against 0, and their upper bound still comes from the division by 32767.

The larger cost is probably inside SDL. A full read makes 20 getter calls, six for axes and 14 for buttons. As far as I know, recent SDL 2 releases take the joystick lock inside each getter, so these calls can mean 20 separate acquisitions. Holding SDL_LockJoysticks around the whole group makes the inner acquisitions recursive ones by the thread that already owns the lock, which should be cheaper. With an SDL release whose getters do not lock, this costs one extra lock and unlock pair, so the version in use still has to be checked. SDL_LockJoysticks is older than SDL_GameControllerRumble, which the program already uses, so it raises no version requirement.

While that lock is held, only SDL getters and simple arithmetic should run. I therefore fetch padDeadZone() before locking and apply the dead zones after unlocking. There is no return between the lock and the unlock, and the SDL getters are C functions that throw nothing, so a plain pair of calls is enough and a guard type would add little. Another thread that needs the joystick lock may wait for the whole group of reads instead of one getter, but that group is short.

In applyDeadZone the present code computes std::sqrt(x * x + y * y) before it knows whether the length matters. A stick at rest, which is the usual position for at least one of the two, pays for a square root only to be set to zero. The length of a vector is never more than the sum of its absolute components, so if std::abs(x) + std::abs(y) is already within dz, the length is too. That test can return early with the same zeros.

The more obvious shortcut is to compare x * x + y * y with dz * dz. I decide against it because squaring the zone rounds differently from taking the root, so a stick right at the edge could change sides. It would also give a negative dz a meaning that it does not have today. The sum test only accepts points that the length test accepts as well, and everything else still goes through the existing m <= dz comparison.

Some numbers with a zone of 0.15 show the effect. A stick with raw values 1000 and 500 reads about 0.031 and 0.015 in size. Today the length of about 0.034 is computed and both axes become 0; now the sum of about 0.046 is enough and both become 0 without the root. For (0.1, 0.1) the sum is 0.2, so the early test does not apply, but the length of about 0.141 is still within the zone and the result is 0 and 0 as before.

A full corner is the other case worth following. With raw x at 32767 and raw y at -32768, the axis lambda gives 1 and -1, because it limits the lowest value, and the sign flip makes y equal to 1. Today applyDeadZone limits both to 1, they are added to 0, and clamp1 leaves them at 1. In the new code they are written to s.leftX and s.leftY, applyDeadZone limits them to 1, and that is the result.

One detail needs care when += disappears. Negating a centred y axis gives -0.0, and today adding that to 0 turns it back into +0.0. A plain assignment of the negated value would let -0.0 through when x is deflected and y is exactly centred. It compares equal to 0 but would print with a sign, so I write the flip as 0.0f - axis(...), which gives +0.0 for a centred axis and the same value as negation elsewhere.

The comment about a zone of 0 has to move as well, because a centred stick now returns at the sum test and no longer at the length test. Tests should pin down that state() without pads equals a default GamepadState, that a second pad has no influence while the first is connected, and that applyDeadZone gives zeros for points such as (0.03, 0.015) and (0.1, 0.1) with a zone of 0.15. A centred stick with a zone of 0 should give 0 and not NaN. DesktopControls also passes the mouse position through applyDeadZone, so that caller gains the early return too and gets the same values.

@@ -64,9 +64,15 @@
 }
 
 void GamepadSet::applyDeadZone(float& x, float& y, float dz) {
+    // The length is never more than the sum of the two sizes, so a stick near rest is settled
+    // without a square root. With a zone of 0 a centred stick still returns here, which keeps the
+    // divisions by m below away from zero.
+    if (std::abs(x) + std::abs(y) <= dz) {
+        x = y = 0;
+        return;
+    }
+    // The sum covers only a diamond inside the round zone; the length decides the rest.
     float m = std::sqrt(x * x + y * y);
-    // With a zone of 0 a centred stick still returns here, which keeps the divisions by m below
-    // away from zero.
     if (m <= dz) {
         x = y = 0;
         return;
@@ -82,43 +88,49 @@
 
 GamepadState GamepadSet::state() const {
     GamepadState s;
-    auto axis = [](SDL_GameController* p, SDL_GameControllerAxis a) {
-        // SDL's axis runs from -32768 to 32767, so the lowest value would land just under -1.
-        return std::max(-1.0f, float(SDL_GameControllerGetAxis(p, a)) / 32767.0f);
-    };
-    auto btn = [](SDL_GameController* p, SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(p, b) != 0;
-    };
+    // Without a pad everything is at rest, which is what a fresh state says.
+    if (pads_.empty()) return s;
     // The first pad connected drives the aircraft; another one plugged in beside it waits
     // its turn (it takes over when the first is unplugged).
+    SDL_GameController* const pad = pads_.front();
+    auto axis = [pad](SDL_GameControllerAxis a) {
+        // SDL's axis runs from -32768 to 32767, so the lowest value would land just under -1.
+        return std::max(-1.0f, float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f);
+    };
+    auto btn = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0;
+    };
+    // Fetched before the lock below, so that only SDL's getters run while it is held.
     const float deadZone = engine::Input::padDeadZone();
-    for (SDL_GameController* p : pads_) {
-        if (p != pads_.front()) break;
-        // SDL's stick y grows downwards; ours grows up.
-        float lx = axis(p, SDL_CONTROLLER_AXIS_LEFTX), ly = -axis(p, SDL_CONTROLLER_AXIS_LEFTY);
-        float rx = axis(p, SDL_CONTROLLER_AXIS_RIGHTX), ry = -axis(p, SDL_CONTROLLER_AXIS_RIGHTY);
-        applyDeadZone(lx, ly, deadZone);
-        applyDeadZone(rx, ry, deadZone);
-        s.leftX += lx, s.leftY += ly, s.rightX += rx, s.rightY += ry;
-        s.leftTrigger = std::max(s.leftTrigger, std::max(0.0f, axis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        s.rightTrigger = std::max(s.rightTrigger, std::max(0.0f, axis(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-        s.a |= btn(p, SDL_CONTROLLER_BUTTON_A);
-        s.b |= btn(p, SDL_CONTROLLER_BUTTON_B);
-        s.x |= btn(p, SDL_CONTROLLER_BUTTON_X);
-        s.y |= btn(p, SDL_CONTROLLER_BUTTON_Y);
-        s.leftShoulder |= btn(p, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-        s.rightShoulder |= btn(p, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-        s.start |= btn(p, SDL_CONTROLLER_BUTTON_START);
-        s.back |= btn(p, SDL_CONTROLLER_BUTTON_BACK);
-        s.leftStick |= btn(p, SDL_CONTROLLER_BUTTON_LEFTSTICK);
-        s.rightStick |= btn(p, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-        s.dpadUp |= btn(p, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        s.dpadDown |= btn(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        s.dpadLeft |= btn(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        s.dpadRight |= btn(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    }
-    auto clamp1 = [](float& v) { v = std::clamp(v, -1.0f, 1.0f); };
-    clamp1(s.leftX), clamp1(s.leftY), clamp1(s.rightX), clamp1(s.rightY);
+    // Held across all the reads, so a getter that takes this lock itself finds it already owned
+    // by this thread.
+    SDL_LockJoysticks();
+    // SDL's stick y grows downwards; ours grows up. Subtracting from 0 instead of negating keeps
+    // a centred axis from reading -0.
+    s.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    s.leftY = 0.0f - axis(SDL_CONTROLLER_AXIS_LEFTY);
+    s.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    s.rightY = 0.0f - axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    s.leftTrigger = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    s.rightTrigger = std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    s.a = btn(SDL_CONTROLLER_BUTTON_A);
+    s.b = btn(SDL_CONTROLLER_BUTTON_B);
+    s.x = btn(SDL_CONTROLLER_BUTTON_X);
+    s.y = btn(SDL_CONTROLLER_BUTTON_Y);
+    s.leftShoulder = btn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    s.rightShoulder = btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    s.start = btn(SDL_CONTROLLER_BUTTON_START);
+    s.back = btn(SDL_CONTROLLER_BUTTON_BACK);
+    s.leftStick = btn(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    s.rightStick = btn(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    s.dpadUp = btn(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    s.dpadDown = btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    s.dpadLeft = btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    s.dpadRight = btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    SDL_UnlockJoysticks();
+    // This also leaves each stick axis within -1..1.
+    applyDeadZone(s.leftX, s.leftY, deadZone);
+    applyDeadZone(s.rightX, s.rightY, deadZone);
     return s;
 }
 
